The codec tests that need files on disk are careless with them. The comparison with other gzip writers puts files under fixed names directly in the shared temporary directory and leaves them there, so two runs at once can overwrite each other's input. The zlib comparison cleans up only if it reaches its last line, and its shell commands break when the temporary directory's path contains a blank. Give each of these tests its own directory per process, removed however the test ends, and working with blanks in the path. The existing checks should stay as they are.

The two tests that exchange files with outside programs handle those files in different ways, and both ways have a hole. The comparison with other writers sets `TMPDIR_T` to `::testing::TempDir()` itself, so the row that makes two gzip members works on a file called `two` directly in the shared directory. The zlib comparison does better, because it builds a directory name from `::getpid()`, but it relies on an explicit `rm -rf` as its last statement.

The fixed name is the more serious problem, because it can make a correct codec look wrong. Suppose the temporary directory is `/tmp/` and two test processes have the ids 100 and 200. Under the present lines both use `/tmp//two`. If process 200 truncates the file to rewrite it while process 100 is running `head` or `tail` on it, process 100 compresses a shortened text, and the decoded result no longer matches. The failure would point at the decoder although the decoder did nothing wrong. With the new lines process 100 uses `/tmp/codec_writers_100/two` and process 200 uses `/tmp/codec_writers_200/two`, so neither touches the other's input.

The cleanup in the zlib test has a different cause. A fatal googletest assertion returns from the test function, so any such assertion ahead of the `rm -rf` skips it and the generated streams stay on disk. Moving the command earlier is impossible, since the loop still reads the files, and repeating it before every return would be easy to forget. Tying the removal to a destructor fits the lifetime exactly: the directory goes away on a normal end, on an early return, and when an exception that googletest catches unwinds the test.

I therefore want one small class, `ScratchDir`, that both tests construct with a short name. Its path combines the temporary directory, that name and the process id, which keeps the scheme the zlib test already follows. Two tests in one process stay apart because their names differ. I considered only adding the process id to `TMPDIR_T` and a second `rm -rf`, but that would copy the weaker cleanup into another test instead of curing it.

Process ids are reused, so a killed run can leave a directory that a later process would inherit. The constructor calls `remove_all` before `create_directories`, which means that a test starts with an empty directory. Both calls use the throwing overloads there, because a test without its directory cannot say anything useful and should fail at that point. The destructor uses the `std::error_code` overload instead, since an exception leaving a destructor would terminate the whole test program. Copying is deleted so that two objects never remove the same directory.

Quoting matters as well. The zlib test pastes `dir` bare into its commands. With a temporary directory of `/tmp/my dir/`, the shell splits the argument of `mkdir -p` into `/tmp/my` and a relative path beginning with `dir`, and the later `cat` commands are split in the same way. The new `quoted()` returns the path in single quotes, so `cat '/tmp/my dir/codec_zlib_100'/0.gz` names one file. The `TMPDIR_T` assignment already uses single quotes, and it now gets them from the same function. A single quote inside the path would still end the quoting early, as it does in that assignment today.

The surrounding code needs little else. The class creates the directory, so `mkdir -p` drops out of the zlib command and the Python script starts directly. `getpid` is declared in `<unistd.h>`, which I include explicitly rather than depend on another header bringing it in, together with the standard headers that the class uses. The comparisons of decoded text remain untouched.

The lifetime deserves a case of its own, because a cleanup that silently stops working would not make any comparison fail. The case creates a directory in an inner scope, writes a file through the shell using the quoted path, and checks that the file exists. After the scope ends it checks that the directory is gone. That covers creation, the quoted form as a shell command sees it, and removal of a directory that is not empty.

@@ -2,9 +2,13 @@
 // paths predicted by sha224sum, zcat reading what we write, and our reader on what gzip, pigz
 // and Python write, and on broken streams.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "serve/codec.hpp"
 #include "shell.hpp"
@@ -13,6 +17,42 @@
 namespace codec_test {
 
 using test::command_output;
+
+// A directory of this process for the files of one test, empty at first and removed with all
+// it holds when the test ends, also when an assertion ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("codec_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The path in single quotes, for a shell command.
+  std::string quoted() const { return "'" + path_.string() + "'"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(Codec, ScratchDirectoryEndsWithItsScope) {
+  std::filesystem::path path;
+  {
+    const ScratchDir scratch("scope");
+    path = scratch.path();
+    command_output("printf x > " + scratch.quoted() + "/file");
+    EXPECT_TRUE(std::filesystem::exists(path / "file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 std::string full_hash(const StoreLayout& layout, std::string_view key) {
   const HashedName n = hashed_file_name(layout, key);
@@ -99,7 +139,8 @@
        "tail -c +1001 \"$TMPDIR_T/two\" | gzip -c)"},
       {"pigz", "pigz -c"},
   };
-  const std::string env = "TMPDIR_T='" + ::testing::TempDir() + "'; ";
+  const ScratchDir scratch("writers");
+  const std::string env = "TMPDIR_T=" + scratch.quoted() + "; ";
   for (const auto& row : rows) {
     if (row.name == "pigz" && command_output("command -v pigz").empty()) {
       ADD_FAILURE() << "pigz is not installed";
@@ -153,10 +194,10 @@
 // Many streams made by zlib (levels 1 to 9, fixed and default strategies, small and large
 // texts of varied redundancy) read back to the same text.
 TEST(Codec, AgreesWithZlibOnVariedStreams) {
-  const std::string dir = ::testing::TempDir() + "/codec_zlib_" + std::to_string(::getpid());
+  const ScratchDir scratch("zlib");
+  const std::string dir = scratch.quoted();
   const std::string out = test::command_output(
-      "mkdir -p " + dir +
-      " && /usr/bin/python3 -c \"\nimport random, zlib, sys\nrandom.seed(7)\n"
+      "/usr/bin/python3 -c \"\nimport random, zlib, sys\nrandom.seed(7)\n"
       "for i in range(60):\n"
       "  n = random.choice([0, 1, 10, 300, 5000, 70000])\n"
       "  alphabet = random.choice(['ab', 'abcdefgh', 'json://host/path?x=1 \\n', ''.join(map(chr, "
@@ -175,7 +216,6 @@
     const std::string text = test::command_output("cat " + dir + "/" + std::to_string(i) + ".txt");
     EXPECT_EQ(decode_stored_config(gz), text) << i;
   }
-  test::command_output("rm -rf " + dir);
 }
 
 }  // namespace codec_test
